The explorer tests read folder listings only through `ListDir`. The explorer also offers `ListDirEach`, which hands out the same listing one entry at a time together with the size of the whole listing, and no test here calls it. The two could drift apart in order, filtering or reported count without a failure. Please extend the listing tests so that entry-by-entry listing is held to the same results as `ListDir` for the device level, folders, filters and the size order. They should also check that a refused path hands out nothing, and that an empty folder succeeds without handing out anything.

The listing tests call `t.explorer->ListDir`, take the returned vector and compare names, sizes, modes and errors. That covers one of the explorer's two listing calls. `ListDirEach` takes the same path, order and filter, but calls a function for each entry with the number of entries in the whole listing. `DeviceExplorer` overrides it rather than using the interface's default, which simply loops over the result of `ListDir`. So the agreement between the two does not come for free, and nothing in these tests checks it.

The interface makes three promises that I can test. The entries are those of `ListDir` in the same order, the count passed with each entry is that of the whole listing, and nothing is handed out when the listing fails. The last one matters because a caller that writes entries out as they arrive probably cannot take back what it has already sent.

I want one small helper that records what happened and one that judges it. `CollectEach` runs `ListDirEach` and returns an `EachCalls` with the outcome, copies of the entries and the counts. It has to copy, because an entry is only valid during the call, so keeping pointers would be wrong. `ExpectSameListing` then compares such a record with the vector that `ListDir` gave. With the two separated, the failure cases can use the record without having a listing to compare against.

An alternative is a separate test with its own tree that repeats the fifo, link and mode setup for `ListDirEach`. I prefer to attach the comparison to the existing tests. Their trees already contain the awkward entries, and their expected names are already spelled out against `ListDir`. Once `ListDirEach` is shown to agree with that result, the expected values need not be written twice.

The comparison covers `Name`, `RootPath`, `FileType`, `Size`, `Mode` and `Rights`. I leave out the modification time on purpose. The two listings are separate calls, and I have not checked where the device level gets the time of its root entries. If it used the current time, the test could fail now and then for a reason unrelated to what it is about. Name and order are the strongest signals, and the other fields catch an entry that is filled in differently.

The cache folder shows what the count check adds. Today `Names(*r)` must equal `TMP`, `sub`, `f.JPG`, `link`, `tmp2`, and that says nothing about `ListDirEach`. With the comparison in place, `ListDirEach` must make five calls, and the recorded counts must be 5, 5, 5, 5, 5. An implementation that passed a running number would record 1, 2, 3, 4, 5 and fail, although its names were right. The same folder with the filter `dir` must give two calls with count 2, while `Dir` still gives all five entries.

For the path cases, the branch that expects an error currently checks only that `ListDir` fails and how its message begins. There I also ask `ListDirEach` for the same path, and expect a failed status and an empty list of entries. I do not compare its message. The promise at stake is that no entry escapes before the failure is known, and the text is already checked for `ListDir`. The successful branch, which lists just `x.txt`, gets the full comparison. The device level gets it too, directly after the check for three roots and before the names are sorted, so the comparison sees the order in which the roots really come out.

Two situations need a tree of their own. The listing calls around these tests pass an empty order, so I add a folder with `a` and `c` holding one byte each and `b` holding five, listed by `size`. The larger file comes first and ties go by name backwards, so the expected result is `b`, `c`, `a`, whereas the default order would give `a`, `b`, `c`. I state these names outright in addition to comparing with `ListDir`, because both calls ignoring the order would otherwise still agree. Only files are in that folder, since the size reported for a folder may depend on the file system.

The other situation is an empty folder. It makes no calls, exactly as a refused path does, and only the status tells the two apart. The test therefore expects a successful status with no entries, which stops an implementation from treating an empty listing as an error.

The status is turned into a plain `bool` in the record, which is enough because each check only asks whether the listing worked. All the existing expectations stay as they are, and no program code has to change. The new checks rest on what the interface promises, so I expect them to hold for the explorer as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,40 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.Name);
   return out;
+}
+
+// What one call of ListDirEach did. The entries are copies, because an entry handed out is only
+// valid during its call.
+struct EachCalls {
+  bool ok = false;
+  std::vector<models::FileBasicEntry> entries;
+  std::vector<size_t> counts;
+};
+
+EachCalls CollectEach(DeviceExplorer& explorer, const std::string& path, const std::string& order,
+                      const std::string& filter) {
+  EachCalls calls;
+  auto each = [&calls](const models::FileBasicEntry& e, size_t count) {
+    calls.entries.push_back(e);
+    calls.counts.push_back(count);
+  };
+  calls.ok = static_cast<bool>(explorer.ListDirEach(nullptr, path, order, filter, each));
+  return calls;
+}
+
+// Expects the entries of ListDir in the same order, each with the size of the whole listing.
+void ExpectSameListing(const EachCalls& calls, const std::vector<models::FileBasicEntry>& want) {
+  EXPECT_TRUE(calls.ok);
+  EXPECT_EQ(calls.counts, std::vector<size_t>(want.size(), want.size()));
+  ASSERT_EQ(Names(calls.entries), Names(want));
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(calls.entries[i].RootPath, want[i].RootPath);
+    EXPECT_EQ(calls.entries[i].FileType, want[i].FileType);
+    EXPECT_EQ(calls.entries[i].Size, want[i].Size);
+    EXPECT_EQ(calls.entries[i].Mode, want[i].Mode);
+    EXPECT_EQ(calls.entries[i].Rights, want[i].Rights);
+  }
 }
 
 TEST(ListDir, PathCases) {
@@ -60,8 +94,13 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(Names(*r), std::vector<std::string>{"x.txt"});
       EXPECT_EQ((*r)[0].RootPath, "/share/a/x.txt");
+      ExpectSameListing(CollectEach(*t.explorer, c.path, "", ""), *r);
     } else {
       ASSERT_FALSE(r.ok());
+      // A listing that fails must not have handed out any entry before.
+      const EachCalls calls = CollectEach(*t.explorer, c.path, "", "");
+      EXPECT_FALSE(calls.ok);
+      EXPECT_TRUE(calls.entries.empty());
       // Compares just the start of the message, so an error may add details after the expected
       // words.
       EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error) << r.error().message();
@@ -78,6 +117,7 @@
     auto r = t.explorer->ListDir(nullptr, p, "", "");
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 3u);
+    ExpectSameListing(CollectEach(*t.explorer, p, "", ""), *r);
     // Sorted here so the test does not depend on the order in which the roots come out.
     std::vector<std::string> names = Names(*r);
     std::sort(names.begin(), names.end());
@@ -110,6 +150,7 @@
   // before small letters. The fifo is left out; the link to a folder stays and is placed among the
   // files.
   EXPECT_EQ(Names(*r), (std::vector<std::string>{"TMP", "sub", "f.JPG", "link", "tmp2"}));
+  ExpectSameListing(CollectEach(*t.explorer, std::string(kDev) + "/cache", "", ""), *r);
   const auto& f = (*r)[2];
   EXPECT_EQ(f.FileType, "file");
   EXPECT_EQ(f.IconType, "image");
@@ -138,6 +179,29 @@
   // entries come back.
   auto all = t.explorer->ListDir(nullptr, std::string(kDev) + "/cache", "", "Dir");
   EXPECT_EQ(all->size(), 5u);
+  // The count given with each entry is taken after filtering.
+  ExpectSameListing(CollectEach(*t.explorer, std::string(kDev) + "/cache", "", "dir"), *dirs);
+  ExpectSameListing(CollectEach(*t.explorer, std::string(kDev) + "/cache", "", "Dir"), *all);
+}
+
+TEST(ListDirEach, SizeOrderAndEmptyFolder) {
+  Tree t;
+  t.Write("share/a", "1");
+  t.Write("share/b", "12345");
+  t.Write("share/c", "1");
+  const std::string share = std::string(kDev) + "/share";
+  auto r = t.explorer->ListDir(nullptr, share, "size", "");
+  ASSERT_TRUE(r.ok());
+  const EachCalls sized = CollectEach(*t.explorer, share, "size", "");
+  ExpectSameListing(sized, *r);
+  // Spelled out as well, since both calls ignoring the order would still agree.
+  EXPECT_EQ(Names(sized.entries), (std::vector<std::string>{"b", "c", "a"}));
+
+  // An empty folder hands out nothing, like a failure, but it is a success.
+  ASSERT_EQ(::mkdir((t.Root("private") + "/empty").c_str(), 0755), 0);
+  const EachCalls none = CollectEach(*t.explorer, std::string(kDev) + "/private/empty", "", "");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 // Size and tick go in as decimal text, so the sort has to compare them as numbers: as text, 10
